The party legs of the tour should report exactly what each click did. Today a commander button that opens a second commander window as well goes unnoticed, and an add-hero list that still offers a hero already chosen passes unless that hero stands first. In a full party, Grip's own commander is not opened at all. Pictures from these legs are filed under Leg19, and Leg51 can press Y with the party's minions window already showing. Make the legs catch these cases, cover Grip among the full party's pets, check the hero rows' numbering as heroes join, and name pictures after their leg.

The commander legs all rest on one question: does the button on a row open the window that belongs to that row? The present lines answer only half of it. ShowAndCloseByItsButton looks up one row with RowNamed, waits until d.Dialog(row) is there, takes a picture, clicks the button again and waits until the same row is gone. Whatever else the click did to the other commander windows is never looked at.

Take commander 3 in Leg50. The button labelled 3 should open AgentCommander2, since the name uses number - 1. Suppose the click opened AgentCommander2 and AgentCommander3 together. The present loop waits for the health on AgentCommander2, judges the windows, sees AgentCommander2 go, and says nothing about AgentCommander3. With the new lines, the names that show after the click and did not show before are AgentCommander2 and AgentCommander3, which is two where exactly one is required, so the leg stops there and prints both names.

Leg52 has a looser form of the same weakness. Its wait walks d.dialogs and overwrites row with every open name that starts with PetCommanderHero, so if two are open it simply keeps the last one in table order. The opened set then catches a window that comes up for two pets, but not a click that brought up two windows at once.

I therefore compare the commander windows before and after the click. OpenCommanders collects the names that start with AgentCommander or PetCommander and whose row has a drawn window, and OpenedSince gives the ones that are new. OpenByItsButton settles the dump, remembers the open set, clicks, and demands exactly one new name and a total one larger than before. It hands the name back, and each leg then decides whether it is the right one: Leg50 knows the exact name, Leg51 expects PetCommanderPlayer, and Leg52 expects a PetCommanderHero name for each hound.

A simpler choice would be to require that no other commander is open at all. I prefer the comparison, because it judges the click and not the state the leg happened to start from. If some commander were already open when the leg reached the row, that would be a different matter from what this button does. The closing step follows the same idea: it notes the other open commanders before its click and expects the same set once its own window has gone.

In Leg52 I also have to decide how much to demand of the names. The comment there says each hound's button opens the window of his hero's slot, but nothing in these lines gives the spelling of the slot after PetCommanderHero. I check the prefix and that each window opens for one pet only, and I do not guess at the number in the name. An exact mapping would be stronger, but it would rest on something I have not confirmed.

Grip is a real gap in that leg. The comment states that the heroes' numbers come first, then Grip's, which is 8, then the hounds'. The loop starts at HEROES + 2, which is 9, so 8 is skipped. Leg51 does open PetCommanderPlayer from a pet's button, but with the finder's default number and not as 8 behind the heroes. Starting the loop at HEROES + 1 covers it, and the final count becomes HEROES + 1. Should Grip and the first hound swap numbers, the name check on 8 fails at once.

The add-hero list has a similar blind spot. On each round the present lines count the entries and look closely only at heroes.front(): it must end in "20)" and must not have been chosen before. Call the pool A to G, with A chosen in the first round. If the second list read B, A, C, D, E, F, it would have six entries, which is the expected count, and B would be new, so the round would pass with A still on offer and G missing.

The new lines keep a set, left, filled from the first list. Each later list must equal what the earlier choices have left in it. In the example left is B to G while the offered set is A to F, so the comparison fails and shows both. I compare sets and not sequences, because the order of the list is not something the leg claims. The old check that the chosen hero was not chosen before survives as left.erase(hero) returning 1, and the "20)" check now runs over each entry, which should hold already, since over a full walk each hero comes to the front once.

After a hero is chosen, the present wait only looks for the party's size in the heading. The numbering matters to everything that follows, because the commander legs find their rows by that label. CommanderButtons counts up from 1 until a label is missing, and after each join it has to give added + 1. After the second join that is 2: a row that came without its button leaves the count at 1, and a stray button labelled 3 would make it 3. I put this in a WaitDump, so that a heading updated a moment before its row does no harm.

Showing a pet's row is written out twice, and the two copies differ. Leg52 presses Y only if "Party minions" does not show, while Leg51 presses it whenever the first wait runs out. If the minions window were already up, that key would probably close it and take the row with it. ShowThePetsRow keeps Leg52's condition for both, with the same 20000 bound on the first wait and a second wait that fails with the texts on the screen.

The pictures are a smaller matter but confusing in practice. The shared step calls Shot with "Leg19-" in front of the name, so Leg51's window is filed as Leg19-PetCommanderPlayer. Passing the leg gives Leg51-PetCommanderPlayer, and also keeps Grip's picture from Leg52 apart from the one from Leg51. Whether anything collects the old picture names still has to be checked; I expect they are only looked at by people.

One comment also needs mending. The text above Leg51 says that Escape closes the pet's commander, but the leg closes it with its button, and the comment on the shared step explains that Escape leaves the commanders to the party window. I make the leg's comment say what the leg does, and Leg52's comment gains Grip.

What these legs should pin down afterwards is that one click on a numbered button opens the one window that belongs to it, and the next click closes that window alone. The extra cost is mostly one more settled dump before each opening click in Leg50 and one more pet in Leg52. The new checks should hold for the program as it is, since each follows from the numbering and naming that the present comments and checks already rely on.

@@ -4,9 +4,13 @@
 #include "Game/Main/Tests/PlayerTour.h"
 #include "tools/TextNames.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace PlayerTourTesting {
 
@@ -33,6 +37,14 @@
             f.w > 0 && f.h > 0 && d.IsBelow(f, party->id))
             return &f;
     return nullptr;
+}
+
+// How many commander buttons the hero rows carry, counted up from the number 1 without a gap.
+uint32_t CommanderButtons(const Dump& d) {
+    uint32_t count = 0;
+    while (CommanderButton(d, count + 1))
+        ++count;
+    return count;
 }
 
 // A team agent row's commander button (its child 1), labelled with the pet's number, below the
@@ -50,12 +62,64 @@
     return nullptr;
 }
 
-// The row's window, opened by the button `button` finds: judged by the rule on its picture, whole
-// inside the client area; then the same button, clicked again, closes it (a commander's window
-// stays open over the world until its button lets it go, as Escape leaves the party's commanders
-// to the party window).
-void ShowAndCloseByItsButton(Tour& tour, const std::string& name,
-                             const std::function<const DumpFrame*(const Dump&)>& button) {
+// Finds a row's commander button in a dump (null: it does not show).
+using ButtonFinder = std::function<const DumpFrame*(const Dump&)>;
+
+// The commander windows that show, the heroes' and the pets', by their names in the dialog table.
+std::set<std::string> OpenCommanders(const Dump& d) {
+    std::set<std::string> open;
+    for (const DumpDialog& r : d.dialogs)
+        if ((r.name.starts_with("AgentCommander") || r.name.starts_with("PetCommander")) && d.Dialog(r.row))
+            open.insert(r.name);
+    return open;
+}
+
+// The commander windows that show in the dump and are not among `before`.
+std::vector<std::string> OpenedSince(const std::set<std::string>& before, const Dump& d) {
+    const std::set<std::string> now = OpenCommanders(d);
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
+// The row of the pet of the number shows: in the party window, else in the party's minions window,
+// which its key (Y) opens unless it shows already.
+void ShowThePetsRow(Tour& tour, uint32_t number, Dump* dump) {
+    const auto shows = [number](const Dump& d) { return PetCommanderButton(d, number) != nullptr; };
+    if (tour.WaitDump(shows, dump, 20000))
+        return;
+    if (!dump->WithText("Party minions"))
+        tour.Keys({"y"});
+    ASSERT_TRUE(tour.WaitDump(shows, dump)) << "the pet's row carries his commander's button\n"
+                                            << dump->Texts();
+}
+
+// A click on the button `button` finds opens one commander window, and leaves the others as they
+// were; `name` takes the opened window's name in the dialog table.
+void OpenByItsButton(Tour& tour, const ButtonFinder& button, std::string* name, Dump* dump) {
+    ASSERT_TRUE(tour.WaitDump([&](const Dump& d) { return button(d) != nullptr; }, dump))
+        << "the row carries its commander's button\n"
+        << dump->Texts();
+    ASSERT_TRUE(tour.Settle(dump));
+    ASSERT_TRUE(button(*dump)) << dump->Texts();
+    const std::set<std::string> before = OpenCommanders(*dump);
+    tour.Click(*button(*dump));
+    ASSERT_TRUE(tour.WaitDump([&](const Dump& d) { return !OpenedSince(before, d).empty(); }, dump))
+        << "the button opens a commander window\n"
+        << dump->Texts();
+    ASSERT_TRUE(tour.Settle(dump));
+    const std::vector<std::string> opened = OpenedSince(before, *dump);
+    ASSERT_EQ(1u, opened.size()) << "one click opens one commander: " << testing::PrintToString(opened);
+    EXPECT_EQ(before.size() + 1, OpenCommanders(*dump).size()) << opened.front() << " closes no other";
+    *name = opened.front();
+}
+
+// The open commander window of the name: judged by the rule on its picture, named after the leg,
+// whole inside the client area; then the button `button` finds, clicked again, closes it and no
+// other commander's (a commander's window stays open over the world until its button lets it go, as
+// Escape leaves the party's commanders to the party window).
+void ShowAndCloseByItsButton(Tour& tour, const std::string& leg, const std::string& name,
+                             const ButtonFinder& button) {
     const uint32_t row = RowNamed(name);
     Dump dump;
     ASSERT_TRUE(tour.WaitDump([&](const Dump& d) { return d.Dialog(row) != nullptr; }, &dump))
@@ -63,20 +127,24 @@
         << dump.Texts();
     ASSERT_TRUE(tour.Settle(&dump));
     ExpectWindowsInside(dump, name);
-    tour.Shot("Leg19-" + name);
+    tour.Shot(leg + "-" + name);
+    std::set<std::string> others = OpenCommanders(dump);
+    others.erase(name);
     ASSERT_TRUE(button(dump)) << dump.Texts();
     tour.Click(*button(dump));
     EXPECT_TRUE(tour.WaitDump([&](const Dump& d) { return !d.Dialog(row); }, &dump))
         << "its button closes " << name << "\n"
         << dump.Texts();
+    EXPECT_EQ(others, OpenCommanders(dump)) << "the button of " << name << " leaves the other commanders";
     ASSERT_TRUE(tour.Alive()) << tour.Err();
 }
 
 // Every hero of the pool, chosen from the party window's add-hero list one after the other: the list
 // offers the heroes not in the party, each named as its row of the hero table names it with its
-// profession and level, whole in the list; each chosen joins.
+// profession and level, whole in the list; each chosen joins, and his row's commander button takes
+// the next number.
 void AddThePoolsHeroes(Tour& tour, const std::string& picture, Dump* dump) {
-    std::set<std::string> chosen;
+    std::set<std::string> left;  // the pool's heroes not chosen yet
     for (uint32_t added = 0; added < HEROES; ++added) {
         SCOPED_TRACE("hero " + std::to_string(added + 1));
         ASSERT_TRUE(tour.WaitDump([](const Dump& d) { return AddHeroList(d) != nullptr; }, dump))
@@ -102,15 +170,25 @@
             heroes.push_back(list.text.substr(at + 3, list.text.find(" / ", at + 3) - at - 3));
         EXPECT_EQ(HEROES - added, heroes.size()) << "every hero not in the party\n" << list.text;
         ASSERT_FALSE(heroes.empty()) << list.text;
+        for (const std::string& offer : heroes)
+            EXPECT_TRUE(offer.ends_with("20)")) << offer << ": a hero's name, profession and level";
+        const std::set<std::string> offered(heroes.begin(), heroes.end());
+        EXPECT_EQ(heroes.size(), offered.size()) << "no hero stands in the list twice\n" << list.text;
+        // The first list offers the whole pool, each later one what the choices before it left.
+        if (added == 0)
+            left = offered;
+        EXPECT_EQ(left, offered) << "the heroes not in the party\n" << list.text;
         const std::string hero = heroes.front();
-        EXPECT_TRUE(hero.ends_with("20)")) << hero << ": a hero's name, profession and level";
-        EXPECT_TRUE(chosen.insert(hero).second) << hero << " is offered once";
+        EXPECT_EQ(1u, left.erase(hero)) << hero << " is offered once";
         const std::optional<std::pair<int, int>> at = ListEntryAt(list, hero);
         ASSERT_TRUE(at) << list.text;
         const std::string size = "Party (" + std::to_string(added + 2) + " of";
         tour.ClickAt(at->first, at->second);
         ASSERT_TRUE(tour.WaitDump([&](const Dump& d) { return d.WithText(size) != nullptr; }, dump))
             << hero << " joins\n"
+            << dump->Texts();
+        EXPECT_TRUE(tour.WaitDump([&](const Dump& d) { return CommanderButtons(d) == added + 1; }, dump))
+            << "the hero rows' commander buttons count up to " << added + 1 << "\n"
             << dump->Texts();
     }
 }
@@ -158,12 +236,13 @@
     T().Shot("Leg50-party");
     for (uint32_t number = 1; number <= HEROES; ++number) {
         SCOPED_TRACE("commander " + std::to_string(number));
-        ASSERT_TRUE(T().WaitDump([&](const Dump& d) { return CommanderButton(d, number) != nullptr; }, &dump))
-            << "the hero row's commander button\n"
-            << dump.Texts();
-        T().Click(*CommanderButton(dump, number));
+        const auto button = [number](const Dump& d) { return CommanderButton(d, number); };
+        const std::string name = "AgentCommander" + std::to_string(number - 1);
+        std::string opened;
+        ASSERT_NO_FATAL_FAILURE(OpenByItsButton(T(), button, &opened, &dump));
+        ASSERT_EQ(name, opened) << "the commander bar of the button's number";
         // The bar's health reads the hero's own, full: the top his level gives him (480).
-        const uint32_t row = RowNamed("AgentCommander" + std::to_string(number - 1));
+        const uint32_t row = RowNamed(name);
         const auto health = [row](const Dump& d) {
             const DumpFrame* bar = d.Dialog(row);
             return bar && std::any_of(d.frames.begin(), d.frames.end(), [&](const DumpFrame& f) {
@@ -172,9 +251,7 @@
         };
         EXPECT_TRUE(T().WaitDump(health, &dump)) << "the commander bar shows the hero's health\n"
                                                  << dump.Texts();
-        ASSERT_NO_FATAL_FAILURE(
-            ShowAndCloseByItsButton(T(), "AgentCommander" + std::to_string(number - 1),
-                                    [number](const Dump& d) { return CommanderButton(d, number); }));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCloseByItsButton(T(), "Leg50", name, button));
     }
     EXPECT_TRUE(T().Resize(1024, 768, &dump));
     // The next legs play Hero with his party of one.
@@ -182,7 +259,7 @@
 }
 
 // Grip, Hero's hound, is his pet in the mission: the party's row of him carries his commander's
-// button, which opens the pet's commander window, judged by the rule; Escape closes it.
+// button, which opens the pet's commander window, judged by the rule; the same button closes it.
 TEST_F(PlayerTour, Leg51HerosPetInTheMissionOpensItsCommander) {
     EndTheProgram();
     ASSERT_NO_FATAL_FAILURE(ReachOutpost());
@@ -191,25 +268,22 @@
     ASSERT_NO_FATAL_FAILURE(
         EnterTheMission(T(), &dump, [this](Dump* d) { return EnterTheMissionFromItsRow(d); }));
     T().Focus();
-    // The party window's row of him, else the party's minions window's (Y).
-    if (!T().WaitDump([](const Dump& d) { return PetCommanderButton(d) != nullptr; }, &dump, 20000)) {
-        T().Keys({"y"});
-        ASSERT_TRUE(T().WaitDump([](const Dump& d) { return PetCommanderButton(d) != nullptr; }, &dump))
-            << "the pet's row carries his commander's button\n"
-            << dump.Texts();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowThePetsRow(T(), 1, &dump));
     ASSERT_TRUE(T().Settle(&dump));
     T().Shot("Leg51-pet");
-    T().Click(*PetCommanderButton(dump));
-    ASSERT_NO_FATAL_FAILURE(ShowAndCloseByItsButton(T(), "PetCommanderPlayer",
-                                                    [](const Dump& d) { return PetCommanderButton(d); }));
+    const auto button = [](const Dump& d) { return PetCommanderButton(d); };
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(OpenByItsButton(T(), button, &opened, &dump));
+    ASSERT_EQ("PetCommanderPlayer", opened) << "Grip is Hero's own pet";
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseByItsButton(T(), "Leg51", opened, button));
     // Hero stays in the mission map: the next legs start the program afresh in the outpost.
     EndTheProgram();
 }
 
 // Each hero of a full party has his hound in the mission, his pet: the row of each hound carries his
 // commander's button, numbered after the heroes and Grip, which opens the commander window of his
-// hero's slot, judged by the rule; the same button closes it again.
+// hero's slot, judged by the rule; the same button closes it again. Grip's button, of the number
+// before theirs, opens and closes his own commander window as it does in a party of one.
 TEST_F(PlayerTour, Leg52EachHerosPetInTheMissionOpensItsCommander) {
     EndTheProgram();
     ASSERT_NO_FATAL_FAILURE(ReachOutpost());
@@ -222,33 +296,21 @@
         EnterTheMission(T(), &dump, [this](Dump* d) { return EnterTheMissionFromItsRow(d); }));
     // The heroes' numbers come first, then Grip's (8), then each hero's hound's.
     std::set<std::string> opened;
-    for (uint32_t number = HEROES + 2; number <= 2 * HEROES + 1; ++number) {
+    for (uint32_t number = HEROES + 1; number <= 2 * HEROES + 1; ++number) {
         SCOPED_TRACE("pet " + std::to_string(number));
         const auto button = [number](const Dump& d) { return PetCommanderButton(d, number); };
-        if (!T().WaitDump([&](const Dump& d) { return button(d) != nullptr; }, &dump, 20000) &&
-            !dump.WithText("Party minions")) {
-            T().Keys({"y"});
+        ASSERT_NO_FATAL_FAILURE(ShowThePetsRow(T(), number, &dump));
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(OpenByItsButton(T(), button, &name, &dump));
+        if (number == HEROES + 1) {
+            ASSERT_EQ("PetCommanderPlayer", name) << "Grip's number follows the heroes'";
+        } else {
+            ASSERT_TRUE(name.starts_with("PetCommanderHero")) << name << " opens for a hero's hound";
         }
-        ASSERT_TRUE(T().WaitDump([&](const Dump& d) { return button(d) != nullptr; }, &dump))
-            << "the hound's row carries his commander's button\n"
-            << dump.Texts();
-        ASSERT_TRUE(T().Settle(&dump));
-        T().Click(*button(dump));
-        std::string row;
-        ASSERT_TRUE(T().WaitDump(
-            [&](const Dump& d) {
-                for (const DumpDialog& r : d.dialogs)
-                    if (r.frame && r.name.starts_with("PetCommanderHero"))
-                        row = r.name;
-                return !row.empty();
-            },
-            &dump))
-            << "a hero's pet commander opens\n"
-            << dump.Texts();
-        EXPECT_TRUE(opened.insert(row).second) << row << " opens for one pet";
-        ASSERT_NO_FATAL_FAILURE(ShowAndCloseByItsButton(T(), row, button));
+        EXPECT_TRUE(opened.insert(name).second) << name << " opens for one pet";
+        ASSERT_NO_FATAL_FAILURE(ShowAndCloseByItsButton(T(), "Leg52", name, button));
     }
-    EXPECT_EQ(HEROES, opened.size());
+    EXPECT_EQ(HEROES + 1, opened.size()) << "Grip's and each hero's hound's";
     EXPECT_TRUE(T().Resize(1024, 768, &dump));
     EndTheProgram();
 }
